The house tests say nothing about the order of the mother's rounds. Her level gives her first rounds to walk before she picks way points at random, and they are meant to be the same for every seed. Today a run that shuffled or skipped them would still pass, as long as she avoided the boy at the start and stopped at enough places. The tests should check that the way points she heads for begin with the level's first rounds in order, for each seed of the start test and on the long walk. Two seeded runs of the binary should also begin at the same way point.

The mother has two sources of way points. `Enemy` documents `firstWayPoints` as her first rounds, walked in order before she picks at random, and notes that a way point may come again there to keep her in place. The house tests rely on that behaviour without checking it. The comment above the start test even says that her rounds keep the bedroom door in view whatever the seed, which can probably hold only if those rounds do not come from the random numbers.

The present checks look at consequences or at unordered collections. The start test only requires that `seePlayer` stays false for twenty seconds and that the boy has not moved. The long walk collects `stoppedAt`, a set of ids, and requires at least 5 of them. `wayPointsChosen` also returns a set, so it loses the order in which the trace names the way points, and its caller only asks for one entry or more.

Two small inputs show the loss. For a trace whose `wpID` values read 4, 4, 7, the present `wayPointsChosen` returns the set of 4 and 7, and a trace reading 7, 4 gives the same set. If it returns a vector that takes a value only when it differs from the last one, the first trace gives 4, 7 and the second gives 7, 4. The caller can then ask which way point came first.

For the tests that run the engine in process, I want the sequence of way points rather than the trace text. Her `wpID` field is private, but `describedField` already reads it in the long walk, so I can sample it after every frame. A small recorder class, `HeadedFor`, takes the mother, reads the field once when it is built and again at each `record()`. The read at construction matters because a few frames have already run by then, and her first choice is probably already made.

I considered using the stops instead, since the walk test already detects them through `iswalking`. That ties the order to an animation parameter, and a way point repeated in the first rounds may produce a second stop or none, depending on how briefly she moves. The choice itself is what the level prescribes, so `wpID` is the more direct thing to check. The existing stop checks stay as they are, including the distance check and the count of 5.

Repeats need care either way. When the first rounds list the same way point twice in a row, `wpID` keeps its value and the sampler cannot see the second choice. I therefore collapse consecutive repeats on both sides with one helper, `appendChange`. First rounds of A, A, B become A, B, and a field that reads A for many frames and then B also becomes A, B. A way point that returns after a different one is still recorded again, so A, B, A keeps its three entries.

The comparison uses object pointers rather than indices. `firstWayPoints` holds references to objects, while `wpID` is an index into `wayPoints`, so turning the index into its object is one lookup. The reverse would need a search, and that search would be ambiguous if an object were listed twice. Before the lookup I skip negative ids, because the field starts at -1, and I assert that the id is below `wayPoints.size()`.

How far she gets depends on the length of the test. Twenty seconds may not be enough to finish the first rounds, while two minutes may take her well beyond them into random choices. The check compares the first entries of both sequences, up to the length of the shorter one. With first rounds A, B, C and a recorded A, B, it compares two entries and passes. With a recorded A, C, it fails at index 1 and prints both object paths. With a recorded A, B, C, D, the random D is ignored.

A prefix comparison passes trivially when either side is empty, so I assert that neither is. For the shipped house this means that the level must give her first rounds at all. The header describes them as given by her level, and the promise of twenty quiet seconds for every seed probably depends on them, so I consider the assertion right. If somebody drops them from the house, the failure should say so directly, not show up as an occasional early sighting.

The start test is the best place to check independence from the seed, because it already plays 100 seeds. Recording there adds one field read per frame and no further simulation. `describedField` takes a non-const component, so the local `mother` becomes a plain `Enemy&`. The recorder's failures do not know the seed, so a `SCOPED_TRACE` names it for them. The walk test gets the same recorder, and with the player taken out of the house its two minutes reach further along the rounds.

The runs of the real binary can support a smaller claim. They print a sample every 30 frames and end with a catch, so I do not compare whole rounds there. The first non-negative `wpID` should still be the same for seeds 3 and 4, since both should come from the head of the first rounds. The pattern matches digits only, so a sample of -1 does not count. I keep the output of seed 4 in a variable so that it serves both this check and the existing one that the two traces differ.

What should be pinned down, then, is the order of the first rounds for each of the 100 seeds, the same order over the long walk, and a common first way point for the two traced runs. The earlier conditions all remain: an equal trace for an equal seed, a different trace for another, the catch state in the trace, the unseen boy at the spawn, and the stops within reach. The check that the trace names at least one way point becomes a fatal assertion for both seeds, because `front()` on an empty vector would be undefined.

@@ -7,6 +7,8 @@
 #include "game/mother/FieldProbe.h"
 #include "support/ShippedGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
@@ -43,27 +45,76 @@
     return run.out;
 }
 
-std::set<std::string> wayPointsChosen(const std::string& trace) {
-    std::set<std::string> chosen;
+// Appends `value` unless the list already ends with it.
+template <class T> void appendChange(std::vector<T>& list, const T& value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
+}
+
+// In the order the trace shows them.
+std::vector<std::string> wayPointsChosen(const std::string& trace) {
+    std::vector<std::string> chosen;
     const std::regex id(R"re("wpID":(\d+))re");
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), id);
          it != std::sregex_iterator(); ++it)
-        chosen.insert((*it)[1]);
+        appendChange(chosen, (*it)[1].str());
     return chosen;
 }
 
 // The player stands at the spawn, so her rounds end when she finds him.
 TEST(HouseMotherRun, theSameSeedPlaysTheSameRoundsAndCatchAndAnotherSeedOthers) {
     const std::string first = houseRun(3);
-    EXPECT_GE(wayPointsChosen(first).size(), 1u);
+    const std::string other = houseRun(4);
     EXPECT_NE(first.find(R"("catchPlayerState":2)"), std::string::npos);
     EXPECT_EQ(houseRun(3), first);
-    EXPECT_NE(houseRun(4), first);
+    EXPECT_NE(other, first);
+    // Both begin with the first rounds of the level, which no seed changes.
+    const std::vector<std::string> chosen = wayPointsChosen(first);
+    const std::vector<std::string> otherChosen = wayPointsChosen(other);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_FALSE(otherChosen.empty());
+    EXPECT_EQ(otherChosen.front(), chosen.front());
 }
+
+// The way points she heads for, in order, as her "wpID" tells them. One that
+// follows itself counts once, for the field shows no change between the two.
+class HeadedFor {
+public:
+    explicit HeadedFor(Enemy& mother) : mother_(mother) { record(); }
+
+    // Called after every frame, so that no way point is missed.
+    void record() {
+        const int id = describedField<int>(mother_, "wpID");
+        if (id < 0) return;
+        ASSERT_LT(static_cast<std::size_t>(id), mother_.wayPoints.size());
+        appendChange(wayPoints_, mother_.wayPoints[id].get());
+    }
+
+    // The level's first rounds come before any way point picked at random, in
+    // the order the level gives them; as many as she got to are compared.
+    void expectFirstRoundsFirst() const {
+        std::vector<engine::SceneObject*> firstRounds;
+        for (const auto& wayPoint : mother_.firstWayPoints) {
+            ASSERT_TRUE(wayPoint);
+            appendChange(firstRounds, wayPoint.get());
+        }
+        ASSERT_FALSE(firstRounds.empty());
+        ASSERT_FALSE(wayPoints_.empty());
+        const std::size_t compared = std::min(firstRounds.size(), wayPoints_.size());
+        for (std::size_t i = 0; i < compared; ++i)
+            EXPECT_EQ(wayPoints_[i], firstRounds[i])
+                << "way point " << i << ": " << wayPoints_[i]->path() << " instead of "
+                << firstRounds[i]->path();
+    }
+
+private:
+    Enemy& mother_;
+    std::vector<engine::SceneObject*> wayPoints_;
+};
 
 // A new player gets time to look around: standing still at the spawn after
 // the start without the intro, he is not seen in his first twenty seconds,
-// whatever the seed of the run, while her rounds keep the bedroom door in view.
+// whatever the seed of the run, while her rounds keep the bedroom door in view:
+// the first ones are the level's own, in its order, for every seed.
 TEST(HouseMotherStart, aBoyStandingStillAtTheSpawnIsNotSeenInHisFirstTwentySeconds) {
     constexpr int kFirstSeconds = 20;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
@@ -72,12 +123,16 @@
         shipped.storeReturningPlayer();
         shipped.enter("GamePlay");
         ASSERT_TRUE(Enemy::Instance);
-        const Enemy& mother = *Enemy::Instance;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Enemy& mother = *Enemy::Instance;
+        HeadedFor headedFor(mother);
         int frame = 0;
         while (frame < kFirstSeconds * 60 && !mother.seePlayer) {
             world.frames(1);
+            headedFor.record();
             ++frame;
         }
+        headedFor.expectFirstRoundsFirst();
         EXPECT_FALSE(mother.seePlayer)
             << "seed " << seed << ": seen after " << frame / 60.0 << " s";
         EXPECT_LT(glm::distance(world.scene().find("Player")->position(),
@@ -95,11 +150,13 @@
     world.scene().find("Player")->setPosition({100.0f, 0.0f, 100.0f});
     engine::Animator& model = *mother.momanimator;
     const float reach = mother.object().getComponent<engine::NavAgent>()->stoppingDistance + 0.1f;
+    HeadedFor headedFor(mother);
     std::set<int> stoppedAt;
     bool walking = true;
     for (int frame = 0; frame < 120 * 60; ++frame) {
         world.frames(1);
         ASSERT_FALSE(mother.seePlayer);
+        headedFor.record();
         const bool nowWalking = model.getBool("iswalking");
         if (walking && !nowWalking) {
             const int id = describedField<int>(mother, "wpID");
@@ -111,6 +168,7 @@
         walking = nowWalking;
     }
     EXPECT_GE(stoppedAt.size(), 5u);
+    headedFor.expectFirstRoundsFirst();
 }
 
 } // namespace
